When the framework host program makes its temporary folder but the framework then cannot be created, for example because there is no display, the program ends with the start-failed exit code and leaves that folder behind under `/tmp`. Each failed start of this kind adds another one. On a normal run the folder is removed, but while the state of the test commands, which was given that folder, is still alive. The folder should be gone after such a failed start too, and on every return from `main()` it should outlive everything that was given its path. Exit codes and messages stay as they are.

The program makes a folder with `mkdtemp` near the start of `main()` and hands it to two users: `config.data_dir`, where the web view data goes, and `commands::AppState`, whose data directory it is. The only removal is the `remove_all` call just before the final `return code`. So cleanup depends on `main()` reaching its last lines, and one return in between does not: the one that answers `framework::kStartFailedExitCode` before `host.framework` is set.

That return is an ordinary outcome. `Framework::create` is documented to give an error when there is no display, which is easy to meet on a build machine. A benchmark or a driver script that starts the program repeatedly in such an environment gets one more directory under `/tmp` per attempt, since `mkdtemp` picks a fresh name each time.

The second weakness is the order at the end. `created->reset()` destroys the framework, then `remove_all` deletes the folder, and only after `return code` does the destructor of `state` run. `AppState` owns the command runtime, and its destructor is what stops that runtime. The folder is therefore deleted while worker threads may still exist and while an object that holds its path is alive. The test commands probably write nothing there today, so I see this as a wrong order rather than a visible failure, but the same cause produces both problems: removal is a statement in `main()` instead of being tied to the lifetime of the folder.

The smallest repair would be a second `remove_all` in front of the start-failed return. That fixes the leftover folder but not the order, and the next return someone writes between `mkdtemp` and the end would have the same leak. Putting `state` in an inner block would fix the order but not the early return. I prefer a small class, `RunFolder`, which makes the folder in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it before `config` and `state` gives the right order on both paths.

The explicit `created->reset()` has to stay. The dispatcher given to the framework captures `state` by reference, and `state` is declared after `created`, so without the reset `state` would be destroyed first and the framework would briefly hold a dispatcher that refers to a dead object. With the reset kept, the sequence is framework, then state, then folder. I put a comment on that line, because once the removal below it is gone the reset could look redundant.

Take a start without a display. `mkdtemp` turns the trailing `XXXXXX` of the template into, say, `a1B2c3`, `create` answers an error, and `main()` returns `kStartFailedExitCode`, which is 101. Under the present lines the folder ending in `a1B2c3` is still in `/tmp` afterwards. Under the new lines the same 101 is returned, and the destructor of `folder` deletes that directory as `main()` unwinds.

Now take a benchmark run whose page is drawn, so that `run()` returns 0. Today the folder is deleted first and `state` stops its runtime afterwards. With `RunFolder`, `code` is already 0 when the framework is reset, `state` then stops its runtime, and the directory is deleted after that. The caller still gets 0 and the folder is still gone once the process has ended; only the internal order differs.

When `mkdtemp` itself fails there is nothing to remove. The class records whether the call succeeded in `made_`, the destructor returns early when it did not, and `main()` asks `made()` before doing anything else. The existing `perror("mkdtemp")` still prints the right reason, because between the failing call and the check only a bool is stored, so `errno` is untouched. The name is a `std::string` that `mkdtemp` modifies through `data()`, and it must be initialised before `made_`, so the declaration order of the two members matters and gets a comment. Copying is deleted, since two owners would both delete the directory.

A failure of `remove_all` stays silent, as it is now. This does not cover a process that is killed from outside, because no destructor runs then, so the comment at the top of the program promises removal only when `main()` returns.

A test should start the program with the display variables unset, expect exit code 101, and check that `/tmp` holds no new folder matching the template. A second check can run with `--bench` on a display and expect `painted`, exit code 0 and again no new folder. The destruction order is harder to observe from outside the process, so there I rely on the declaration order and the comments that explain it.

@@ -3,6 +3,9 @@
 // --automation, test builds only) and bench/framework_start_bench times its
 // start (with --bench: it prints "painted" once the first page has been
 // drawn, and ends).
+//
+// Each run keeps its files in a folder of its own below /tmp, which is
+// removed when main() returns, also when the framework could not start.
 //
 //   orvan_framework_host [--automation] [--bench]
 
@@ -25,6 +28,31 @@
 // has then been laid out and drawn.
 constexpr const char* kAfterFirstPaint =
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
+
+// The folder of one run: the web view data and the data directory of the
+// commands' state. Declare it before everything that is given its path: it is
+// then removed after all of that has gone, whichever way main() returns.
+class RunFolder {
+public:
+    RunFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~RunFolder() {
+        if (!made_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when mkdtemp failed; errno says why right after the construction.
+    bool made() const { return made_; }
+    std::filesystem::path path() const { return path_; }
+
+private:
+    // Before made_: mkdtemp writes the folder's name into it.
+    std::string path_ = "/tmp/orvan-framework-host-XXXXXX";
+    bool made_;
+};
 
 struct Host {
     framework::Framework* framework = nullptr;
@@ -72,8 +100,9 @@
             return 2;
         }
     }
-    char folder[] = "/tmp/orvan-framework-host-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Before the configuration, the framework and the state, which use it.
+    const RunFolder folder;
+    if (!folder.made()) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -82,7 +111,7 @@
     // One id per process: runs of the benchmark follow each other closely.
     config.application_id = "org.orvan.FrameworkHost.run" + std::to_string(getpid());
     config.version = "0.6.0";
-    config.data_dir = folder;
+    config.data_dir = folder.path();
     config.pages = &framework::embedded_pages();
     config.automation = automation;
     config.on_startup = [&host](framework::Framework& fw) -> std::expected<void, std::string> {
@@ -106,15 +135,15 @@
         return framework::kStartFailedExitCode;
     }
     host.framework = created->get();
-    commands::AppState state(folder);
+    commands::AppState state(folder.path());
     host.framework->set_dispatcher(
         [&state](commands::Call call) {
             commands::dispatch(framework::testing::test_command_table(), state, std::move(call));
         },
         state.runtime().blocking_pool().get_executor());
     const int code = host.framework->run();
+    // The framework goes first, since its dispatcher refers to the state; the
+    // state stops its runtime next, and the folder is removed last.
     created->reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return code;
 }
